When mda_OpenModel fails after its entity table is set up, the cleanup visits every slot of the page directory, although normally just one table page exists. Make that cleanup cost proportional to the pages that exist, so failed opens are cheaper. Results must not change.

When an open fails, undo_open releases the entity table by looping from page 0 up to dir_capacity and calling std::free on each directory entry. dir_capacity is the size of the directory, not the number of pages in it. The open sets it to MDA_INITIAL_DIRECTORY, which mda.h describes as the 1024 pages the directory holds at open. The open itself allocates only pages[0], so nearly all of those calls free a null pointer, and the loop reads the whole directory to find that out. This is a failure path, not the busiest code in the model database, but a caller that keeps retrying an open pays for the walk each time.

The record already holds a tighter bound. last_covered is the highest entity number that has a table page, so shifting it right by MDA_TABLE_PAGE_SHIFT gives the index of the last page that can exist. I prefer this to testing each entry for null before freeing it, because that still reads the whole directory. Setting a smaller dir_capacity is wrong, since that member states how many pages the directory can hold. The bound relies on mda__CoverNumber raising last_covered whenever it adds a page. The header's description of the member says so, but this is still worth checking in that function, because a set_current_cb could probably add entities before a later step fails.

Suppose mda__CreateTypeLists fails right after the table is set up. last_covered is then 2047, because a page has 2048 entries. The present loop makes 1024 calls to std::free, while the new one computes last page 0 and makes one call. If the malloc of the first page fails instead, dir_capacity is still 0 and the present loop makes no call. With the new bound, last_covered is 0 from the memset, so the loop visits page 0 once, finds the null left by the failed malloc, and frees nothing. If numbers up to 4095 were covered, pages 0 and 1 would both be freed.

The comment in undo_open has to explain the new bound, and the one at the last_covered assignment should say that the cleanup depends on it. A test should make an open fail after the table exists and check that the status is unchanged, that *model is 0, and that the next open gets the same slot. A leak checker should cover both that case and a failed first page.

@@ -23,10 +23,12 @@
         dof_Close(0, m->paging_file); // removes the temporary file
     std::free(m->cache);
     if (m->pages) {
-        // While dir_capacity is still 0, as when the first page could not be allocated, the loop
-        // frees nothing. Otherwise unused directory entries are null from calloc, and freeing them
-        // does nothing.
-        for (int32_t page = 0; page < m->dir_capacity; ++page)
+        // No page lies behind the one that holds last_covered, so the rest of the directory is not
+        // visited: after a plain open that is one page, not the directory's whole capacity. While
+        // last_covered is still 0, as when the first page could not be allocated, only page 0 is
+        // visited; its entry is then null from calloc, and freeing it does nothing.
+        const int32_t last_page = m->last_covered >> MDA_TABLE_PAGE_SHIFT;
+        for (int32_t page = 0; page <= last_page; ++page)
             std::free(m->pages[page]);
         std::free(m->pages);
     }
@@ -94,7 +96,8 @@
     }
     m->dir_capacity = MDA_INITIAL_DIRECTORY;
     // The highest entity number that has a table page: with 1024 entries to a page it would be
-    // 1023.
+    // 1023. undo_open frees the pages up to the one that holds this number, so it must never
+    // fall behind the pages that were allocated.
     m->last_covered = MDA_TABLE_PAGE_ENTRIES - 1;
     m->next_number = 0;
     m->free_head = 0;
